AirState and AirQuant are numeric mode codes, and setting a record field from text accepts them only as numbers. Someone typing a case has to remember that 7 means dry-bulb plus wet-bulb temperature, and a wrong digit silently selects another mode. Let both fields also be set by mode name, spelled like the existing mode enumerators without `kGiven`, such as `TempWetBulb` or `DryMass`, with exact case. When the text for either field is invalid, the error should also list that field's names. Numbers must keep working, and both fields must still print as numbers.

SetRecordField branches on the type of the member it is given. Strings and doubles have their own branches, and everything else goes to ParseInt, which accepts decimal digits within the limits of the target type. AirState and AirQuant are both uint8_t members, so they take this last branch and are treated exactly like a count or a size.

They are not counts, though. AirState says which two state quantities of an inlet are given, and AirQuant says which flow quantity is given. The enums AirStateMode and AirQuantMode in air_state.h already name these choices, from kGivenTempPhi to kGivenWetBulbX and from kGivenStdVolume to kGivenMoistMass. The text interface is the one place where a person has to work with the bare number, and nothing warns them when they pick a valid number that belongs to the wrong mode.

Take AirState with the text "TempWetBulb". Today from_chars finds no digits, so ParseInt throws "AirState: 'TempWetBulb' is not an integer from 0 to 255". With names accepted, the same call stores 7, which is the value of kGivenTempWetBulb, and FormatRecordField then prints "7". Likewise "DryMass" for AirQuant throws today and will store 2. The text "7" for AirState stores 7 before and after.

I want the names to come from the enumerators and not from a second, hand-typed spelling. A small macro that stringizes its argument and also pastes it onto kGiven gives both the name and the value from one token. A misspelled entry then fails to compile, and a name cannot drift away from its number. The enumerators have to be visible for this, so the file should include air_state.h directly instead of relying on records.h to bring it in.

Each entry also has to say which field it belongs to. I could store the field's name as a string, but RecordField already carries a Member variant, and comparing two of those compares the member pointers themselves. If the table holds a RecordField::Member, the lookup takes field.member as it is. It also works for every integer field without a special case: an int32_t member such as Edge holds a different alternative of the variant, so it never equals a uint8_t entry.

Tying names to fields matters because both sets would otherwise share one namespace. "DryMass" for AirState has to stay an error, since 2 there means kGivenTempH, which has nothing to do with a dry mass flow. The lookup therefore requires both the field and the name to match. A single table for both fields is still enough, because seventeen entries scanned linearly cost nothing noticeable next to parsing and assigning text.

The lookup belongs in the integer branch of SetRecordField, ahead of ParseInt. ParseInt then keeps its single job of reading a number and checking its range. The order of the two steps cannot change any existing result, because every mode name starts with a letter and ParseInt never accepts such text. Whatever parses as an integer today finds no name and goes through the same checks as before.

The comparison should be exact and case-sensitive, as FindRecordField is documented to be for field names. So "tempphi", or "TempPhi" with a leading space, still throws. Empty text matches no name either, and ParseInt already rejects it. I do not want to be more lenient here than the field names are, because a user who has typed AirState correctly already knows that case counts.

The error message is how a user will discover the names, so it should list them. For AirQuant with the text "dry" it will read "AirQuant: 'dry' is not an integer from 0 to 255 or one of StdVolume, ActVolume, DryMass, MoistMass". The present wording stays as the beginning and the list follows it. For a field without modes the added part is empty, so the message for Edge or Status is what it is now. To build this, ParseInt needs the whole RecordField and not just its name, which only affects its one call in this file.

Numbers outside the defined modes are a separate question, and I leave them alone. AirState accepts "13" today because 13 fits a uint8_t, and it will keep doing so. CompleteState documents that a mode outside 0..12 changes nothing, so such a value has a defined meaning, and rejecting it here would break input that is accepted now.

Printing must not change. The record command writes each field as name=value through FormatRecordField, and the selection document compares those texts between two records. If a mode printed as its name, that output would change for cases nobody has touched. Keeping the number also means that two records with the same mode print the same text, however the mode was set. A short comment at FormatRecordField should say so, since a later reader may well expect the names to come back out. The document command also compares a given value with the formatted text of a base record. A name will never equal the printed number there, so it is probably treated as a difference even when the mode is the same, and that is worth checking.

The guarantee that a failed call leaves the record unchanged is preserved. The new value is either found in the table or returned by ParseInt, and the assignment happens only after that. If ParseInt throws, the member has not been written. The file's opening comment describes how integers are handled, so it needs a sentence about the names as well.

A test should set each of the thirteen AirState names and the four AirQuant names and compare the field with its enumerator, then check that FormatRecordField gives the decimal number. It should also confirm that "DryMass" for AirState and "tempphi" throw and leave the earlier value in place, and that "TempPhi" for Edge throws with no list of names in the message. Finally, "13" and "255" for AirState should still be stored, while "256" should still throw.

@@ -3,10 +3,12 @@
  * name and read or written as text. SetRecordField and FormatRecordField apply std::visit to the
  * member pointer and branch on the member's type. Strings are taken as they are. Doubles go
  * through ParseDouble and FormatDouble17. Every other member type is treated as an integer,
- * range-checked by ParseInt and printed with std::to_string.
+ * range-checked by ParseInt and printed with std::to_string. The mode fields AirState and AirQuant
+ * can also be set by the name of a mode, but they are printed as numbers like the others.
  */
 #include "physics/record_fields.h"
 
+#include "physics/air_state.h"
 #include "physics/numeric/errors.h"
 
 #include <array>
@@ -69,19 +71,79 @@
 
 #undef TAVRO_FIELD
 
+// A name that a mode field accepts in place of the mode's number.
+struct ModeName {
+    RecordField::Member field;
+    std::string_view name;
+    uint8_t value;
+};
+
+// The name is the enumerator's own spelling without its kGiven prefix, so it can never stand for
+// the number of another mode.
+#define TAVRO_MODE(field, mode)                                                                    \
+    ModeName {                                                                                     \
+        &R::field, #mode, kGiven##mode                                                             \
+    }
+
+// Error messages list the names of a field in this order, which is the order of the numbers.
+const std::array kModeNames = {
+    TAVRO_MODE(AirState, TempPhi),
+    TAVRO_MODE(AirState, TempX),
+    TAVRO_MODE(AirState, TempH),
+    TAVRO_MODE(AirState, XH),
+    TAVRO_MODE(AirState, HPhi),
+    TAVRO_MODE(AirState, XPhi),
+    TAVRO_MODE(AirState, TempDew),
+    TAVRO_MODE(AirState, TempWetBulb),
+    TAVRO_MODE(AirState, DewH),
+    TAVRO_MODE(AirState, DewWetBulb),
+    TAVRO_MODE(AirState, DewPhi),
+    TAVRO_MODE(AirState, WetBulbPhi),
+    TAVRO_MODE(AirState, WetBulbX),
+    TAVRO_MODE(AirQuant, StdVolume),
+    TAVRO_MODE(AirQuant, ActVolume),
+    TAVRO_MODE(AirQuant, DryMass),
+    TAVRO_MODE(AirQuant, MoistMass),
+};
+
+#undef TAVRO_MODE
+
+// Finds a mode of this field by its exact, case-sensitive name. A name that belongs to another
+// field, or any text for a field without modes, gives nullptr.
+const ModeName* FindModeName(const RecordField::Member& field, std::string_view name) {
+    for (const ModeName& m : kModeNames) {
+        if (m.field == field && m.name == name) return &m;
+    }
+    return nullptr;
+}
+
+// The end of an error message that lists the mode names of this field; empty for a field without
+// modes.
+std::string ModeHint(const RecordField::Member& field) {
+    std::string hint;
+    for (const ModeName& m : kModeNames) {
+        if (m.field != field) continue;
+        hint += hint.empty() ? " or one of " : ", ";
+        hint += m.name;
+    }
+    return hint;
+}
+
 // Parses into long long, then checks against the target type's limits. For a 16-bit Int, "40000"
 // parses but lies above 32767 and throws. Unlike ParseInt32, a leading '+' is rejected, and text
 // beyond the long long range fails in from_chars itself.
-template <class Int> Int ParseInt(std::string_view name, std::string_view text) {
+// Mode names are not accepted here, but the error message lists those of the field.
+template <class Int> Int ParseInt(const RecordField& field, std::string_view text) {
     long long v = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (text.empty() || ec != std::errc() || ptr != end || v < std::numeric_limits<Int>::min() ||
         v > std::numeric_limits<Int>::max()) {
         // The unary plus promotes small integer types, so the bounds print as numbers.
-        throw Error(std::string(name) + ": '" + std::string(text) + "' is not an integer from " +
+        throw Error(std::string(field.name) + ": '" + std::string(text) +
+                    "' is not an integer from " +
                     std::to_string(+std::numeric_limits<Int>::min()) + " to " +
-                    std::to_string(+std::numeric_limits<Int>::max()));
+                    std::to_string(+std::numeric_limits<Int>::max()) + ModeHint(field.member));
     }
     return static_cast<Int>(v);
 }
@@ -117,12 +179,18 @@
                 }
                 record.*member = v;
             } else {
-                record.*member = ParseInt<T>(field.name, text);
+                // No mode name is also a valid number, so looking for a name first never changes
+                // what a number means.
+                const ModeName* mode = FindModeName(field.member, text);
+                record.*member =
+                    mode != nullptr ? static_cast<T>(mode->value) : ParseInt<T>(field, text);
             }
         },
         field.member);
 }
 
+// A mode is printed as its number even when it was set by name, so equal records always give equal
+// text.
 std::string FormatRecordField(const TDatenREK& record, const RecordField& field) {
     return std::visit(
         [&](auto member) -> std::string {
